A question asked from a message handler should leave the window fully responsive. Today, messages collected together with the one whose handler asks the question stay out of reach until it is answered, so a close among them cannot end the box. Make these messages take effect while the box is open, including posted commands. Button and right-button clicks already fetched from the window system should still wait until it closes. A timer handler must also be able to kill timers, its own included, safely. Once the window has been told to quit, further pending close signals should not call the close handler again.

The root of the problem is that PumpMessages is re-entered. AskYesNo runs its own loop over PumpMessages(kInfinite) until question_answer_ is set or the pump returns false, and it is normally called from a handler that an outer PumpMessages is in the middle of running. The status window does this: its permission button's command asks "Need to Change?". So there are two passes on the stack, and whatever the outer pass holds in local variables does not exist for the inner one.

The present pump holds a lot in locals. Back-end events are iterated straight out of the vector that TakeEvents returns. Posted events are swapped from events_ into a local deque. Wake-up bytes are read up to 64 at a time into a local array, and OnClose runs from inside the loop over that array. In all three places a handler that asks a question strands the rest of the batch until somebody answers.

Take a back-end batch of two events, kCommand and then kClose, where the command's handler asks a question. Under the present lines the kClose sits in the outer vector. The inner pump sleeps on descriptors that have nothing new to say about it, the box stays up, and the close is dispatched only after an answer. With the new lines the inner pass takes the kClose, the default OnClose sets quit_, the pump returns false, and AskYesNo returns false because question_answer_ is still -1.

The same happens with PostCommand followed by PostClose from the terminal view, if both are queued before the swap. A plain swap back into events_ would not be enough either. The outer pass has already consumed the wake-up bytes, so the inner pass would find the queue non-empty and still sleep in poll. Whatever stays in a shared queue therefore also has to shorten the wait, and the pump now sets wait_ms to 0 when events_ is not empty.

For posted events the fix is direct: leave them in events_ and pop one at a time under events_mutex_, releasing the lock before the handler runs. I keep a limit on the pass, though. The number of events is read once, and the loop handles at most that many, so a handler that posts a new command on every call cannot keep timers and painting from their turn. If an inner pass has emptied the queue in the meantime, the outer loop finds it empty and stops.

Back-end events are harder, because Window has no member that could hold them and the posted queue's Event type has no values for repaint, answer or display loss. I do not want a table keyed by window at file scope. The constructor already takes the back end as a WindowBackend, so a small class implementing the same interface can wrap it, own the pending events and hand them out one by one. Window keeps calling backend_ as it does now, and a headless window still has a null backend_.

The wrapper needs a rule for when to ask the real back end again. If it fetched on every call, a steady stream of events could hold the pump in that one step. It therefore fetches once at the start of a batch and returns an empty vector when the batch is used up, and the pump stops there. Opening a question ends the current batch, so the first inner pass fetches immediately as well as seeing the leftovers. After the box closes, the outer loop may fetch one more time, which is harmless.

Button and right-button clicks are the exception. WindowBackend promises that the window's own buttons are ignored while the box is open, but clicks fetched before it opened can still be pending. If two clicks on the permission button arrive in one batch, delivering the second during the question would call AskYesNo with question_open_ set, which goes to the headless MessageBox and never reaches the user. So the wrapper holds kCommand and kRightButton back until CloseQuestion, and they run afterwards in their original order, as they do today.

Held clicks must not make the pump spin. HasQueuedEvents in the wrapper reports only events that can be delivered now, so a lone held click leaves the inner pump asleep until something else happens. It still asks the real back end first in every case, since according to the interface that call also sends buffered output. Skipping it whenever something is pending would delay drawing.

Posted commands get no such exception. The contract of AskYesNo says that posted commands run while the box is open, and a command posted after the box opens already does. Only one posted just before, in the same batch, waits at present. Treating both alike removes a dependence on timing, although a posted command that asks a second question then gets the headless No, just as a later one does.

For the wake-up pipe, I read one byte per call in place of 64. The remaining bytes then stay in the pipe, where an inner pass can find them, with no extra state. It costs more read calls when many wake-ups pile up, but each byte stands for one posted event or signal, so the count is small in practice. The loop also stops once quit_ is set. At present two close bytes in one read call OnClose twice even if the first call quit, and an overridden OnClose that asks a question would then ask it after the decision.

Timers have a related fault that does not need a question. The range-for over timers_ keeps an iterator to the current entry while OnTimer runs, and KillTimer erases from the same map. With timers 1 and 2 both due, an OnTimer(1) that calls KillTimer(1) leaves the loop advancing from an erased node, which is undefined behaviour. An inner pass that kills the outer pass's timer does the same. The new loop remembers only the id and continues at upper_bound(id): with timer 1 gone it goes to timer 2, and if timer 2 was killed as well it ends. The order by id stays, and so does the computation of due before the handler.

The variable after is still read once per pass. If an inner loop ran for a long time, it has serviced the later timers itself and moved their due times past after, so the signed difference is negative and the outer pass does not fire them a second time.

Tests should use a scripted back end that accepts OpenQuestion. One case returns kCommand and kClose together and expects AskYesNo to give No and the loop to end. Another returns two kCommand events, later followed by kAnswer, and expects the second command only after the first question has returned. A third posts a command and a close from the same thread before pumping. For timers, two due entries with the first killing itself, and then the first killing the second, pin down which handlers run.

@@ -4,6 +4,10 @@
  * PumpMessages sleeps until the pipe, the back end's descriptor or the nearest timer is due, then
  * handles close bytes, back-end events, posted events, timers and, last, the paint. Quitting is
  * only a flag: handlers set it and the pump looks at it between steps.
+ *
+ * A handler may ask a question, whose loop calls PumpMessages again. A pass therefore keeps no
+ * unhandled message in its local variables: the rest waits in the pipe, in the back end's queue
+ * or in events_, where the nested pass finds it.
  */
 #include "framework/platform/Window.h"
 
@@ -16,6 +20,11 @@
 #include <atomic>
 #include <algorithm>
 #include <climits>
+#include <deque>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "framework/platform/Clock.h"
 #include "framework/platform/MessageBox.h"
@@ -28,6 +37,74 @@
 
 // Write end of the pipe of the window that receives SIGINT/SIGTERM.
 std::atomic<int> g_close_signal_fd{-1};
+
+// Stands before the real back end and hands out its events one at a time. Events that a pass of
+// the pump has fetched but not handled stay here, within reach of a pass nested in a handler.
+class EventQueueBackend : public WindowBackend {
+ public:
+  explicit EventQueueBackend(std::unique_ptr<WindowBackend> inner) : inner_(std::move(inner)) {}
+
+  bool Open(const std::string& title, int width, int height) override {
+    return inner_->Open(title, width, height);
+  }
+  void SetTitle(const std::string& title) override { inner_->SetTitle(title); }
+  void AddButton(const Button& button) override { inner_->AddButton(button); }
+  void Show(const Canvas& canvas) override { inner_->Show(canvas); }
+  int event_fd() const override { return inner_->event_fd(); }
+
+  bool HasQueuedEvents() override {
+    // The real back end is asked in every case, because the call also sends what it has buffered.
+    const bool inner_queued = inner_->HasQueuedEvents();
+    return inner_queued || FindDeliverable() != pending_.end();
+  }
+
+  // Returns one event, or none at the end of a batch. The real back end is read only when a batch
+  // begins, so a steady stream of events cannot hold the pump in this step.
+  std::vector<WindowEvent> TakeEvents() override {
+    if (!batch_open_) {
+      const std::vector<WindowEvent> arrived = inner_->TakeEvents();
+      pending_.insert(pending_.end(), arrived.begin(), arrived.end());
+    }
+    const auto next = FindDeliverable();
+    batch_open_ = next != pending_.end();
+    if (!batch_open_) return {};
+    const WindowEvent event = *next;
+    pending_.erase(next);
+    return {event};
+  }
+
+  bool OpenQuestion(const std::string& text, const std::string& title) override {
+    question_open_ = inner_->OpenQuestion(text, title);
+    // The question's loop begins a batch of its own, which includes what is left of this one.
+    if (question_open_) batch_open_ = false;
+    return question_open_;
+  }
+  void CloseQuestion() override {
+    inner_->CloseQuestion();
+    question_open_ = false;
+  }
+
+ private:
+  // The oldest event that may be handled now. Clicks fetched before a question opened wait until
+  // it closes, since the window's own buttons are dead while the box is open.
+  std::deque<WindowEvent>::iterator FindDeliverable() {
+    return std::find_if(pending_.begin(), pending_.end(), [this](const WindowEvent& event) {
+      return !question_open_ || (event.kind != WindowEvent::Kind::kCommand &&
+                                 event.kind != WindowEvent::Kind::kRightButton);
+    });
+  }
+
+  std::unique_ptr<WindowBackend> inner_;
+  std::deque<WindowEvent> pending_;
+  bool batch_open_ = false;
+  bool question_open_ = false;
+};
+
+// A headless window stays without a back end.
+std::unique_ptr<WindowBackend> WithEventQueue(std::unique_ptr<WindowBackend> backend) {
+  if (backend == nullptr) return nullptr;
+  return std::make_unique<EventQueueBackend>(std::move(backend));
+}
 
 // Runs in signal context, so it keeps to an atomic load and write, and puts errno back for the
 // code it interrupted.
@@ -46,7 +123,7 @@
 void WindowProcedure::OnClose(Window& window) { window.PostQuit(0); }
 
 Window::Window(WindowProcedure& procedure, std::unique_ptr<WindowBackend> backend)
-    : procedure_(procedure), backend_(std::move(backend)) {
+    : procedure_(procedure), backend_(WithEventQueue(std::move(backend))) {
   // Non-blocking at both ends: draining stops at an empty pipe, and a full pipe makes a wake-up
   // drop its byte instead of hanging. After a failure the -1 makes Create refuse.
   if (pipe2(wake_pipe_, O_CLOEXEC | O_NONBLOCK) != 0) wake_pipe_[0] = wake_pipe_[1] = -1;
@@ -94,6 +171,8 @@
   timers_[timer_id] = Timer{period_ms, timeGetTime() + period_ms};
 }
 
+// OnTimer may call this for any timer, its own included: the pump keeps no iterator into timers_
+// while a handler runs.
 void Window::KillTimer(int timer_id) { timers_.erase(timer_id); }
 
 void Window::DrawText(int x, int y, const std::string& text, uint32_t color) {
@@ -163,7 +242,9 @@
     return MessageBox::Show(text, title, MessageBox::Buttons::kYesNo) == MessageBox::Answer::kYes;
   }
   // The box is modal: this loop runs the window's messages until an answer
-  // comes or the window is closed, which answers No.
+  // comes or the window is closed, which answers No. The messages that the
+  // interrupted pass has not reached yet are handled here too, except clicks
+  // fetched before the box opened; those wait until it closes.
   question_open_ = true;
   question_answer_ = -1;
   // The pump returns false once quit_ is set; the answer is then still -1, which the comparison
@@ -210,6 +291,12 @@
   // Events the back end has already read ahead would not make its descriptor readable, so sleeping
   // on it could leave them waiting.
   if (backend_ != nullptr && !display_lost_ && backend_->HasQueuedEvents()) wait_ms = 0;
+  {
+    // The same holds for posted events: when this pass is nested in a handler, the outer pass may
+    // have read their wake-up bytes already.
+    std::lock_guard<std::mutex> lock(events_mutex_);
+    if (!events_.empty()) wait_ms = 0;
+  }
   const uint32_t now = timeGetTime();
   for (const auto& [id, timer] : timers_) {
     // The signed difference survives the wrap of the 32-bit clock: due 0x00000010 at now
@@ -228,30 +315,37 @@
   const int ready = poll(fds, count, wait_ms == kInfinite ? -1 : static_cast<int>(wait_ms));
 
   if (ready > 0) {
-    char bytes[64];
-    ssize_t got;
-    while ((got = read(wake_pipe_[0], bytes, sizeof bytes)) > 0) {
-      for (ssize_t i = 0; i < got; ++i) {
-        if (bytes[i] == kCloseByte) procedure_.OnClose(*this);
-      }
-    }
-  }
-  if (backend_ != nullptr && !display_lost_) {
-    for (const WindowEvent& event : backend_->TakeEvents()) {
-      if (quit_) break;
-      Dispatch(event);
-    }
-  }
-  // Swapped out so that handlers run without the lock and may post events themselves. The pipe was
-  // drained before this, so an event posted after the swap still has its wake-up byte for the next
-  // call.
-  std::deque<std::pair<Event, int>> events;
-  {
-    std::lock_guard<std::mutex> lock(events_mutex_);
-    events.swap(events_);
-  }
-  for (const auto& [event, id] : events) {
-    if (quit_) break;
+    // One byte at a time, so that a close byte behind the current one stays in the pipe for a pass
+    // nested in OnClose.
+    char byte;
+    while (!quit_ && read(wake_pipe_[0], &byte, 1) == 1) {
+      if (byte == kCloseByte) procedure_.OnClose(*this);
+    }
+  }
+  // Each call takes a single event; an empty result ends this pass's batch.
+  while (backend_ != nullptr && !display_lost_ && !quit_) {
+    const std::vector<WindowEvent> taken = backend_->TakeEvents();
+    if (taken.empty()) break;
+    Dispatch(taken.front());
+  }
+  // Only as many events as are queued now, so that a handler which keeps posting cannot hold up
+  // the timers and the paint. Later ones make the next call return at once.
+  size_t posted = 0;
+  {
+    std::lock_guard<std::mutex> lock(events_mutex_);
+    posted = events_.size();
+  }
+  for (; posted > 0 && !quit_; --posted) {
+    // Popped singly, and handled without the lock, so that handlers may post events themselves.
+    std::pair<Event, int> next;
+    {
+      std::lock_guard<std::mutex> lock(events_mutex_);
+      // A nested pass may have handled the rest.
+      if (events_.empty()) break;
+      next = events_.front();
+      events_.pop_front();
+    }
+    const auto& [event, id] = next;
     switch (event) {
       case Event::kCommand:
         procedure_.OnCommand(*this, id);
@@ -265,8 +359,12 @@
     }
   }
   const uint32_t after = timeGetTime();
-  for (auto& [id, timer] : timers_) {
-    if (quit_) break;
+  // Only the id is carried from one timer to the next: OnTimer, or a pass nested in it, may erase
+  // any entry, which would leave an iterator to it dangling.
+  int id = 0;
+  for (auto it = timers_.begin(); it != timers_.end() && !quit_; it = timers_.upper_bound(id)) {
+    id = it->first;
+    Timer& timer = it->second;
     if (static_cast<int32_t>(after - timer.due) >= 0) {
       // Counted from now, so missed periods are not made up: a 1000 ms timer due at 5000 and
       // handled at 7300 fires once and is next due at 8300. Set before OnTimer, because a question
